When the record file opens but the line cannot be written in full, for instance because the disk is full, DesktopAdjust says nothing and the record is silently incomplete. Such a failure can also leave half a line at the end of the file, and the next message is then appended straight onto it, so a good entry becomes unreadable too. A line that does not reach the file should give the same warning as a file that cannot be opened. A new entry should always start on its own line. The answer to the message must not change.

Answer opens an std::ofstream on _recordFile in append mode and tests the stream once, right after opening. If that test passes, it streams the dumped JSON and a '\n', and the stream is destroyed at the end of the block. Nothing looks at the stream state after the write. A short line normally sits in the stream's buffer until the destructor closes the file, so a full disk shows up at a point where nobody can see it. The warning "DesktopAdjust: cannot write " therefore covers only a failed open.

The second half of the problem follows from the first. A failed flush may still have put some bytes on disk, and a process that dies at the wrong moment can have the same effect. Append mode then continues at exactly that byte. The class promises one JSON line per message, so whoever reads the file probably parses it line by line, and a joined line costs them the new entry as well as the broken one.

Take a file whose last bytes are {"time_ms":17 with no newline. Under the present lines the next message yields {"time_ms":17{"time_ms":… as a single line, which is not JSON. With the new lines a '\n' goes out first, so the fragment stays alone on its line and the new entry is complete on the next one. The other example is a path that opens but has no room, such as /dev/full on Linux. Today a sound message answers "true" with no warning at all, whereas afterwards it still answers "true" and logs the existing warning with that path.

To see the failure I have to force the data out while the stream is still alive. I prefer close() to flush(), because close() flushes and also sets failbit when closing the file itself fails, so one check of fail() afterwards covers the separator, the line and the close. Turning on stream exceptions would be the other way, but an exception could escape through the bridge handler, and a bad record file is not supposed to stop the answer.

For the cut line I look at the file itself instead of remembering that the last write failed. A remembered flag would need a new member in the class, and it would miss a fragment left by an earlier run, although the file is deliberately kept across runs. Reading the last byte handles both cases. I use a separate std::ifstream for that, since a combined read and write stream would refuse a file that may be written but not read. If the reader cannot open the file, the code simply assumes there is nothing to separate and appends as it does now.

The edge cases are small. A new or empty file has size 0 and gets no leading newline, and a file that ends in '\n' gets none either, so ordinary records keep their present form without blank lines. The reader opens in binary mode so that seeking back one byte is exact, and a Windows line ending still finishes with '\n'. If only the final newline of an entry was lost, the separator completes that entry. A real fragment is not repaired or deleted; it remains as one unreadable line, which seems right for a record that only grows.

The writing moves into a helper that returns a bool, so the failed open and the failed write share one warning with its text unchanged. The JSON line is now built before the file is opened, which means it is also built when the open fails; that is harmless. The members and their order in the line stay the same, and so does the returned answer. The comment at the top speaks only of a file that cannot be opened, so it has to mention the incomplete write too.

Tests should pin down three things. A file seeded with a fragment and no newline must end up with the fragment and the new entry on separate lines. Two messages to a fresh file must give exactly two lines with no blank one between them. Where /dev/full exists, a sound message must return "true", appear in recorded() and produce the warning.

@@ -3,7 +3,7 @@
  * constructor hooks Answer onto the bridge under the initialize tag. Answer masks the message
  * first and uses only that form for the log, the list in memory and the file, then lets Problem
  * decide between "true" and "false". Unsound messages are recorded too, and neither they nor a
- * file that cannot be opened stop the answer.
+ * file that cannot be opened or written in full stop the answer.
  */
 #include "native/desktop_adjust.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ios>
 
 #include "native/desktop_message_bridge.h"
 #include "runtime/core/log.h"
@@ -35,6 +36,36 @@
 // Accepts 0 to last inclusive and integers only, so 1.0, "1" and true are all refused.
 bool IsIntIn(const Json& value, int last) {
     return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= last;
+}
+
+/// Whether the file has content that does not end in a newline, as a write cut short leaves it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be read, 0 when it is empty.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+/// Appends `line` to the file on a line of its own; false when it did not get there in full.
+bool AppendLine(const std::string& path, const std::string& line) {
+    // Opened for append on each message, so earlier lines and earlier runs are kept.
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        return false;
+    }
+    if (EndsMidLine(path)) {
+        out << '\n';
+    }
+    out << line << '\n';
+    // The text may sit in the buffer until here, so a full disk shows only once it is closed.
+    out.close();
+    return !out.fail();
 }
 
 /// Why `config` is not a configuration the attribution SDK can start with; empty when it is.
@@ -95,19 +126,15 @@
     }
     _recorded.push_back(masked);
     if (!_recordFile.empty()) {
-        // Opened for append on each message, so earlier lines and earlier runs are kept.
-        std::ofstream out(_recordFile, std::ios::app);
-        if (!out) {
+        const auto now =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+        Json line;
+        line["time_ms"] = now.count();
+        line["tag"] = Quill::IAdjust::InitializeTag;
+        line["message"] = masked;
+        line["answer"] = sound ? "true" : "false";
+        if (!AppendLine(_recordFile, Quill::Internal::WireJson::Dump(line))) {
             Runtime::Log::Warning("DesktopAdjust: cannot write " + _recordFile);
-        } else {
-            const auto now =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-            Json line;
-            line["time_ms"] = now.count();
-            line["tag"] = Quill::IAdjust::InitializeTag;
-            line["message"] = masked;
-            line["answer"] = sound ? "true" : "false";
-            out << Quill::Internal::WireJson::Dump(line) << '\n';
         }
     }
     return sound ? "true" : "false";
